The invoice PDF benchmark always runs the same workload: 1,000 invoices of twelve lines, the three forms in turn, three rounds. Someone studying how cost grows with invoice count or line count, or which form is slow, has to edit and rebuild it.

Let the command line set these with `--invoices`, `--lines`, `--form` and `--rounds`, and offer `--help`. Refuse values outside a sensible range with a message. The report should say what was run, and show the time and size targets only where they apply. A run without options must print the same report format as today, and the optional PDF file argument must keep working.

The workload is fixed at compile time in four separate spots. `Invoices` is a constant of 1000, `inputs()` calls `sampleInvoice(i % 3, 12, true, false)`, so the line count and the rotation of forms are literals, and the measuring loop runs while `round < 3`. Nothing on the command line reaches any of them. The only argument the program looks at is `argv[1]`, which it takes as the name of a file for the finished PDF.

That is awkward for a benchmark, because its single total mixes several costs. Part of the time is fixed per document, part grows with the number of pages, and part grows with the number of texts on a page. With one workload I can't separate them. Comparing 100 with 1000 invoices, or one line with twelve, or one form with another, is the obvious next step when the ratio gets worse, and today each of those needs a rebuild.

It is also easy to be misled. If I type `--lines 1` today, `argv[1]` is the text `--lines`, so the program runs the full 1000 invoices of twelve lines and then writes the PDF to a file literally called `--lines`. With the new handling, the same arguments compose 1000 invoices of one line each, the heading says `1000 invoices of one line`, and no stray file appears.

I considered environment variables, in the manner of `QT_QPA_PLATFORM`, and bare positional numbers. Positional numbers would collide with the file argument, which already occupies the first position. Environment variables are hard to discover and a misspelt one is silently ignored. `QCommandLineParser` is part of the Qt library the program already links, it rejects unknown options, and it produces the `--help` text from the same descriptions, so it costs one include and no parsing code of my own.

I gather the four values in a small `Workload` struct whose member defaults are today's numbers. A run without options then passes through the same code with the same values: 1000 invoices, `MaxLines` lines, which is 12, the form chosen by `i % 3`, and three rounds. The form member uses -1 for the rotation, because 0 is a real form number and can't double as "not given".

The ranges follow from what the page layer accepts. `sampleInvoice` shows twelve lines at most, so a larger `--lines` would put a number in the heading that the pages don't have; the upper bound is therefore `MaxLines`. Zero has to be refused too, since `composeInvoice` gives no pages for an invoice without lines and the program needs a first page to warm up with. Only templates 0, 1 and 2 print anything, which settles `--form`.

For invoices the lower bound is 1, again because a first invoice must exist. The upper bound of 20000 is a judgement rather than a hard limit: each round collects the pages of all invoices in one list before writing them, so memory grows with the count. Rounds go from 1 to 100; with zero rounds the best times would stay at the numeric maximum they start from and the report would be nonsense.

A bad value should stop the run instead of being clamped. Someone who asks for `--lines 20` and gets twelve would compare the wrong figures. With the new check that input prints `--lines takes a whole number from 1 to 12` on the error stream and the program returns 1 before it composes anything. A text such as `1,000` is refused in the same way, because `toInt` doesn't accept the grouping mark.

The report needs care as well. It prints `target < 2 s` and `target < 5 MB` unconditionally, and those figures only make sense for the standard 1000 invoices of twelve lines over the three forms. For 100 invoices they would be trivially met, and for 20000 they would look like a failure. So both texts appear only when the invoices, lines and forms are the standard ones. The number of rounds doesn't matter here, since more rounds repeat the same work and leave the target comparable.

I leave the ratio's aim of 1.5 in place for every workload. Both sides draw the same elements within one run, so the ratio is relative by construction. It may well be noisier for a handful of invoices, where the fixed cost of a document weighs more, but that is something the person choosing a tiny workload can judge.

The heading must keep its present wording for the defaults, in case somebody compares saved outputs. So twelve lines are still written as the word `twelve`, one line as `one line`, and other counts as digits. The form and the number of rounds are appended only when they differ from the defaults. `--invoices 200 --lines 5 --form 1` gives a heading that starts `bench_pages: 200 invoices of 5 lines, form 1,` and then the element count, where today's text would claim twelve lines whatever had been run.

The file argument moves from `argv[1]` to the first positional argument, so it may stand before or after the options. A plain name behaves as before, and further plain arguments are still ignored. The one difference is a name that begins with a dash, which the parser now reads as an option; such a file can still be given after `--` or as a path starting with `./`. I think that is the normal price of having options at all.

Some smaller places follow from this. The page list reserves room by `Invoices`, and it should take the size of the actual input list. The comment above the measuring loop says each side runs three times, which stops being true, so it has to speak of rounds. The comment at the top should give the usage and say that the present figures are the defaults.

A check should first pin the default run: apart from the measured values, the report has to match the present one, with both targets shown. Then `--invoices 1 --lines 1 --rounds 1` should finish with a heading in the singular and without the two targets, while `--rounds 5` alone should keep them. Finally, `--lines 0`, `--lines 13`, `--form 3` and `--rounds 0` should each print the range and return 1, and a file name placed after the options should still receive the PDF.

@@ -3,7 +3,11 @@
 // layer (composition, layout, painter, PDF writer), beside a bare QPainter
 // loop that draws the same number of texts, lines, boxes and pictures to a
 // PDF in the same run. Prints the best of three times of each, their ratio
-// and the file sizes.
+// and the file sizes. Those are the defaults; options change them:
+//   bench_pages [--invoices n] [--lines n] [--form 0-2] [--rounds n] [file]
+// --form takes one form for every invoice instead of the three in turn. The
+// time and size targets are set for the default invoices, lines and forms and
+// are shown only for those. The page layer's PDF is written to `file`.
 #include "pages/invoice.h"
 #include "pages/painter.h"
 #include "pages/pdfoutput.h"
@@ -11,6 +15,7 @@
 #include "pages/textlayout.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,13 +31,85 @@
 
 namespace {
 
+// The defaults, and the most a run takes: the pages of a whole round are held
+// in memory.
 constexpr int Invoices = 1000;
-
-QList<InvoiceInput> inputs()
+constexpr int MaxInvoices = 20000;
+constexpr int Rounds = 3;
+constexpr int MaxRounds = 100;
+
+// What one run measures.
+struct Workload {
+    int invoices = Invoices;
+    int lines = MaxLines;
+    int form = -1;  // 0 to 2, or -1: the three forms in turn
+    int rounds = Rounds;
+
+    // Whether the time and size targets apply. More or fewer rounds repeat
+    // the same work, so they don't matter here.
+    bool hasTargets() const { return invoices == Invoices && lines == MaxLines && form < 0; }
+};
+
+// Reads the whole number of an option into `value`, which stays as it is when
+// the option isn't given. False, with a message, when the number is out of range.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        QTextStream err(stderr);
+        err << "--" << option.names().constFirst() << " takes a whole number from " << least << " to " << most << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The workload the command line asks for; false when a value can't be used.
+// An unknown option, and --help, end the program here.
+bool readWorkload(QCommandLineParser &parser, const QCoreApplication &app, Workload &work)
+{
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption invoices(
+        QStringLiteral("invoices"),
+        QStringLiteral("Invoices in a round, 1 to %1 (default %2).").arg(MaxInvoices).arg(Invoices), number);
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Item lines on each invoice, 1 to %1 (default %1).").arg(MaxLines),
+                                   number);
+    const QCommandLineOption form(QStringLiteral("form"),
+                                  QStringLiteral("The form of every invoice, 0 to 2 (default: the three in turn)."),
+                                  number);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best time of, 1 to %1 (default %2).").arg(MaxRounds).arg(Rounds), number);
+    parser.setApplicationDescription(QStringLiteral("Times invoice pages to PDF beside a bare QPainter loop."));
+    parser.addHelpOption();
+    parser.addOptions({invoices, lines, form, rounds});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Where to write the page layer's PDF."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    return readOption(parser, invoices, 1, MaxInvoices, work.invoices)
+        && readOption(parser, lines, 1, MaxLines, work.lines)
+        && readOption(parser, form, 0, 2, work.form)
+        && readOption(parser, rounds, 1, MaxRounds, work.rounds);
+}
+
+QString linesText(int lines)
+{
+    if (lines == MaxLines)
+        return QStringLiteral("twelve lines");
+    if (lines == 1)
+        return QStringLiteral("one line");
+    return QStringLiteral("%1 lines").arg(lines);
+}
+
+QList<InvoiceInput> inputs(const Workload &work)
 {
     QList<InvoiceInput> out;
-    for (int i = 0; i < Invoices; ++i) {
-        InvoiceInput in = sampleInvoice(i % 3, 12, true, false);
+    for (int i = 0; i < work.invoices; ++i) {
+        InvoiceInput in = sampleInvoice(work.form < 0 ? i % 3 : work.form, work.lines, true, false);
         in.customer[1] = QStringLiteral("Customer");
         in.customer[2] = QString::number(i + 1);
         // Every seventh customer has paid: the stamp shows.
@@ -106,7 +183,11 @@
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTextStream out(stdout);
-    const QList<InvoiceInput> in = inputs();
+    QCommandLineParser parser;
+    Workload work;
+    if (!readWorkload(parser, app, work))
+        return 1;
+    const QList<InvoiceInput> in = inputs(work);
     // Warm the font cache and the stamp once, as a run after the first would.
     renderPage(composeInvoice(in.first()).first(), 100);
 
@@ -118,7 +199,7 @@
         QElapsedTimer t;
         t.start();
         pages.clear();
-        pages.reserve(Invoices);
+        pages.reserve(in.size());
         for (const InvoiceInput &i : in)
             pages << composeInvoice(i);
         composeNs = t.nsecsElapsed();
@@ -174,12 +255,12 @@
         return t.nsecsElapsed();
     };
 
-    // The machine is shared: each side runs three times, alternating, and
+    // The machine is shared: each side runs once a round, alternating, and
     // the best time of each counts.
     qint64 layerNs = std::numeric_limits<qint64>::max();
     qint64 bareNs = std::numeric_limits<qint64>::max();
     qint64 bestCompose = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < work.rounds; ++round) {
         const qint64 l = runLayer();
         if (l < 0) {
             out << "writing the PDF failed\n";
@@ -202,20 +283,31 @@
     const QByteArray pdf = layerPdf.data();
     const double layerS = layerNs / 1e9;
     const double bareS = bareNs / 1e9;
-    out << "bench_pages: " << Invoices << " invoices of twelve lines, " << elements << " drawn elements\n";
-    out << QStringLiteral("  page layer      %1 s  (compose %2 s, paint and write %3 s)  target < 2 s\n")
+    const QString timeTarget = work.hasTargets() ? QStringLiteral("  target < 2 s") : QString();
+    const QString sizeTarget = work.hasTargets() ? QStringLiteral("  target < 5 MB") : QString();
+    out << "bench_pages: " << work.invoices << (work.invoices == 1 ? " invoice of " : " invoices of ")
+        << linesText(work.lines);
+    if (work.form >= 0)
+        out << ", form " << work.form;
+    if (work.rounds != Rounds)
+        out << ", rounds " << work.rounds;
+    out << ", " << elements << " drawn elements\n";
+    out << QStringLiteral("  page layer      %1 s  (compose %2 s, paint and write %3 s)%4\n")
                .arg(layerS, 0, 'f', 3)
                .arg(composeNs / 1e9, 0, 'f', 3)
-               .arg((layerNs - composeNs) / 1e9, 0, 'f', 3);
+               .arg((layerNs - composeNs) / 1e9, 0, 'f', 3)
+               .arg(timeTarget);
     out << QStringLiteral("  bare QPainter   %1 s\n").arg(bareS, 0, 'f', 3);
     out << QStringLiteral("  ratio           %1  (aim <= 1.5)\n").arg(layerS / bareS, 0, 'f', 2);
-    out << QStringLiteral("  PDF size        %1 MB (bare loop %2 MB)  target < 5 MB\n")
+    out << QStringLiteral("  PDF size        %1 MB (bare loop %2 MB)%3\n")
                .arg(pdf.size() / 1048576.0, 0, 'f', 2)
-               .arg(barePdf.data().size() / 1048576.0, 0, 'f', 2);
+               .arg(barePdf.data().size() / 1048576.0, 0, 'f', 2)
+               .arg(sizeTarget);
     out << "  image objects   " << count(pdf, "/Subtype /Image") << " (the stamp and its mask)\n";
     out << "  font files      " << count(pdf, "/FontFile2") << "\n";
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        QFile f(files.first());
         if (f.open(QIODevice::WriteOnly))
             f.write(pdf);
     }
